The category picker tests leave parts of the row buttons unchecked. No test runs "Delete" as a button or menu entry, although that is the most destructive thing a row offers. The swipe cases stay well away from the full-swipe limit of 269, so a shifted limit could pass. Nothing checks that the view is told to settle a row after a release that deletes nothing, or that opening the sheet afresh ends a rename. Please cover these cases, so that a regression which deletes a category too easily, or leaves a row displaced, is caught.

The swipe cases describe a sheet 448 wide, with buttons 160 wide and a full swipe of 269. Around that limit the present data is coarse. The case "a full swipe deletes" drags 300, and the case that starts from shown buttons reaches 280, because the row is already 160 open and moves another 120. Both are comfortably past 269, and neither says where deletion begins. That matters because a full swipe deletes the category everywhere, without asking.

I want one slow drag on each side of the limit, both from a closed row. A drag of 265 must leave row 3 with its buttons shown and delete nothing, and a drag of 272 must delete. If the limit slipped to 250, the drags of 300 and 280 would still delete as expected, but the 265 case would get "delete" where it expects an empty text. If the limit rose to 275, the 272 case would fail instead, while 300 and 280 would still pass. I stay a few points off 269 on purpose, since that number is probably rounded from a fraction of the width and a test should not depend on the rounding.

The body of `swipes()` compares the returned action and `shownID()` after the release, but it does not look at the notification. `CategoryPickerModel` promises that `shownChanged()` follows every release that deleted nothing, so that the row settles where the model says. The promise matters most when the id does not change. With `shownBefore` and `shownAfter` both empty, a drag that springs back leaves the model's value as it was, and a setter that signals only on a difference would stay silent. The view would then probably keep the row where the finger left it, while both present comparisons still hold.

So I attach a `QSignalSpy` after the starting state is reached, because the swipe that opens a row beforehand must not count. After the release I require at least one signal whenever `deleted` is false. I do not require exactly one, since the promise is only that the signal follows, and a case that closes one row and opens another could reasonably announce twice. For a deletion I expect nothing about the signal, because the promise leaves that case out.

A full swipe is only one way to delete. `runAction()` takes "rename" or "delete" for a row, and it serves both the buttons and the context menu. The deletion cases in `swipes()` go through `swipeReleased()`, so they would not notice if the "delete" id stopped being handled in `runAction()`. I give this its own data-driven test with two starting states: row 3 with its buttons shown, as when a button is clicked, and no buttons shown, as when the menu is used.

Both starting states should end alike. The to-do carries 3 and 1, so after the action the rows are "✓Work" and "Family", the to-do carries only 1, no buttons show and no rename is open. After the backend settles there is exactly one write, the `DELETE` of category 3. Comparing the whole list of lines also catches a surplus request that changes the to-do. I could add these cases to the `swipes()` table, but its columns are distances and speeds, which mean nothing for a menu entry, so a separate test reads better.

The last gap is in `reset()`. The present lines check that it clears the shown row and the typed name and restores "#3B6FB6", but the sheet's opening state also has no rename under way. I start a rename of category 2, type another name, confirm that `editingID()` is "2", and reset again. The id must then be empty and the rows must still read "Family" and "Waiting". I do this after the existing checks rather than before the first reset, because starting a rename might itself hide the buttons, and the check of `shownID()` would then prove less.

Everything here uses calls that the picker already offers, and no existing expectation is loosened. The new deletion test needs the `DELETE` path accepted by the fake backend, since a refusal would make the store reload and bring the category back. It builds its own rig for each starting state, so the two runs cannot affect each other.

@@ -248,6 +248,9 @@
         QTest::newRow("a short fast flick") << "" << -40.0 << -800.0 << "3" << false;
         QTest::newRow("towards the leading edge") << "" << 200.0 << 0.0 << "" << false;
         QTest::newRow("a full swipe deletes") << "" << -300.0 << 0.0 << "" << true;
+        // Either side of the 269, a few points off it so that the rounding does not matter.
+        QTest::newRow("just short of a full swipe") << "" << -265.0 << 0.0 << "3" << false;
+        QTest::newRow("just past a full swipe") << "" << -272.0 << 0.0 << "" << true;
         // The row is already 160 open, so another 120 brings it to 280, beyond the 269 of a full
         // swipe. From a closed row the same drag would delete nothing.
         QTest::newRow("a full swipe from shown buttons") << "3" << -120.0 << 0.0 << "" << true;
@@ -277,10 +280,15 @@
             world.picker.swipeReleased(shownBefore, -100, 0, 448, 160);
         QCOMPARE(world.picker.shownID(), shownBefore);
 
+        // Made only now, so that the swipe to the starting state is not counted.
+        QSignalSpy shown(&world.picker, &CategoryPickerModel::shownChanged);
         // Returns the id of the action that the swipe ran, or an empty text if it only moved the
         // buttons.
         const QString ran = world.picker.swipeReleased(QStringLiteral("3"), distance, speed, 448, 160);
         QCOMPARE(ran, deleted ? QStringLiteral("delete") : QString());
+        // The signal makes the dragged row settle, so it has to come even when the shown row is
+        // the same as before.
+        QVERIFY(deleted || shown.size() > 0);
         QCOMPARE(world.picker.shownID(), shownAfter);
         QCOMPARE(world.checkedRows(),
                  deleted ? QStringList({"✓Work", "Family"}) : QStringList({"✓Work", "Family", "✓Waiting"}));
@@ -290,6 +298,32 @@
         // Opening and closing the buttons sends nothing, and a deletion sends exactly one request.
         QCOMPARE(world.writeLines(),
                  deleted ? QStringList{"DELETE /api/tasks/categories/3 "} : QStringList());
+    }
+
+    // "Delete" as a button or a menu entry does what a full swipe does: the category goes at once
+    // and leaves the to-do.
+    void deleteAction_data()
+    {
+        QTest::addColumn<QString>("shownBefore");
+        QTest::newRow("from the row's buttons") << "3";
+        QTest::newRow("from the menu, no buttons shown") << "";
+    }
+    void deleteAction()
+    {
+        QFETCH(QString, shownBefore);
+        PickerRig world("[3, 1]");
+        world.backend.accept("DELETE", "/api/tasks/categories/3");
+        if (!shownBefore.isEmpty())
+            world.picker.swipeReleased(shownBefore, -100, 0, 448, 160);
+        QCOMPARE(world.picker.shownID(), shownBefore);
+
+        world.picker.runAction(QStringLiteral("3"), QStringLiteral("delete"));
+        QCOMPARE(world.picker.shownID(), QString());
+        QCOMPARE(world.picker.editingID(), QString()); // not taken for the other action
+        QCOMPARE(world.checkedRows(), QStringList({"✓Work", "Family"}));
+        QCOMPARE(world.carried(), QStringList{"1"});
+        FakeBackend::settle();
+        QCOMPARE(world.writeLines(), QStringList{"DELETE /api/tasks/categories/3 "});
     }
 
     // Shown buttons stay until dismissed: a tap on a row then only hides them; their Rename and
@@ -353,6 +387,14 @@
         QCOMPARE(world.picker.shownID(), QString());
         QCOMPARE(world.picker.newName(), QString());
         QCOMPARE(world.picker.newColor(), QStringLiteral("#3B6FB6"));
+
+        // A rename under way ends as well, and the typed name is not taken.
+        world.picker.startRename(QStringLiteral("2"));
+        world.picker.setEditName(QStringLiteral("Lost"));
+        QCOMPARE(world.picker.editingID(), QStringLiteral("2"));
+        world.picker.reset();
+        QCOMPARE(world.picker.editingID(), QString());
+        QCOMPARE(world.checkedRows(), QStringList({"Family", "Waiting"}));
     }
 
     void swatches()
